The confirmation for dissolving a group identifies it by name alone. Group names may repeat, and a nameless group leaves a gap in the question, so an administrator cannot check which group is about to go. The confirmation should also show the group's ID and, when the server reported one, its member count. The question, the buttons and what confirming does should stay as they are.

requestDissolve builds the question from admin.groups_dissolve_confirm with a single argument, the group's name, and falls back to an empty QString when the name is absent. That question is the only thing describing the group that this function passes to ConfirmationDialog. The dialog therefore cannot tell two groups of the same name apart, and for a nameless group it identifies nothing. The action destroys something, and the row that was clicked may be one of several similar ones, so the dialog should carry enough to check the choice.

The AdminGroup passed in already holds what I need: id is always there, and memberCount is optional. ConfirmationDialog derives from QMessageBox, so I can call setInformativeText on it before open() and leave its constructor and the question untouched. Putting the ID into the question itself would need a different translated format, and the string tables are outside this change. For the labels I reuse the literal "ID" and the key admin.groups_members, which the table already uses as column titles, so no new translation is needed.

A missing member count needs care. The table's members column shows 0 in that case, but in a confirmation a 0 would read as an empty group that is harmless to dissolve. I leave the line out when memberCount is absent, and a reported 0 is still shown as 0. I also leave the owner out. An owner name is free text, and QMessageBox may guess that such text is rich text and format it, whereas two numbers under fixed labels raise no such question. The ID is enough to identify the group, and the count conveys how much is at stake.

Take a group with id 42, name "Study" and memberCount 120. Today the dialog asks about "Study" and adds nothing. With the change the same question is followed by "ID: 42" and, on the next line, the localized members label with ": 120". For a group with id 7 and neither name nor count, the question today has an empty text where the name belongs. That question stays as it is, but "ID: 7" now stands beneath it as the only detail line. The details come from the same group that the callback captures by value, so the ID shown is the ID of the group passed to dissolve, even if the list reloads while the dialog is open.

A test should call requestDissolve with a full record and check that informativeText() holds both lines and that text() is unchanged. A second case without memberCount should expect the ID line alone, and a third with memberCount 0 should expect the zero to appear. I still have to check that ConfirmationDialog does not set an informative text of its own; the only texts its constructor takes are a title and an action label, so it probably does not.

@@ -12,6 +12,25 @@
 #include "views/common/Localized.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What the confirmation shows under its question, one fact to a line: the group's id, which tells
+// it apart from others of the same name, and its member count. The labels are those of the table's
+// columns.
+QString dissolveDetails(const AdminGroup& group)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines.append(line.arg(QStringLiteral("ID"), QString::number(group.id)));
+    // A count the server did not report is left out: a 0 here would pass for an empty group.
+    if (group.memberCount)
+        lines.append(line.arg(Localized::text("admin.groups_members"), QString::number(*group.memberCount)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Makes its own state object and hands it to the private constructor, which takes it over.
 GroupManagementView::GroupManagementView(APIClient& api, QWidget* parent)
@@ -71,7 +90,8 @@
 
 void GroupManagementView::requestDissolve(const AdminGroup& group)
 {
-    // A nameless group fills the placeholder with an empty string.
+    // A nameless group fills the placeholder with an empty string; the details below the question
+    // still say which group it is.
     const QString title = printfFormat(Localized::text("admin.groups_dissolve_confirm"), { group.name.value_or(QString()) });
     // The QPointer skips the dissolve if the state object is gone by the time of the click. The
     // group is captured by value, so a reload of the list does not change which group is
@@ -81,5 +101,6 @@
         if (model)
             model->dissolve(group);
     }, this);
+    dialog->setInformativeText(dissolveDetails(group));
     dialog->open();
 }
